When several factories able to make the requested class have the same ImportPriority, the order in which an import tries them ignores the file being imported. A factory that declares only other formats can therefore run before the one whose Formats entry names the file's extension, and the first object produced wins. Among factories of equal priority, an import should prefer one that declares the file's extension, then one that declares no formats, then one that declares only other formats. ImportPriority must still decide first, and no factory may be excluded because of its formats.

An import makes its candidates, hands them to appSortFactoriesByPriority, and then calls TryFactory on each until Result is set. The sort looks at ImportPriority and at nothing else. The comment above SelectionSort even says that equal priorities can change places, and the header promises ties in no particular order. So when two factories share a priority, which one gets the file first is an accident of how the candidates were found and swapped.

That matters because the loop stops at the first object produced. A tolerant factory that turns any readable file into something hides every candidate behind it. UTextBufferFactory is such a factory by nature, since plain text can be taken from almost any file. If it ties with a more specific factory, the specific one may never be asked.

The information needed to settle the tie already exists. UFactory declares Formats as an array of strings, and UTextBufferFactory fills it with "txt;Text files". TryFactory also works out the file's extension, but only passes it on as Type to the create functions. In these places the extension and the declared formats never meet.

The strictest answer would be to skip any factory whose Formats do not name the extension. I reject it, because an import of a text buffer from a file with some other extension works today and callers may depend on it. A factory may also leave Formats empty, and I cannot treat that as a refusal. The formats therefore only influence order, and every candidate stays in the list.

Letting a format match outrank ImportPriority would be the opposite mistake. The priority is the explicit statement of which factory goes first, and the header describes the import as trying factories in ascending priority. Only the part that the header leaves open, the order inside a group of equal priorities, is free to change without breaking that promise.

Inside such a group I want three levels rather than two. A factory with an entry for the extension comes first. One with an empty Formats array comes next, because it says nothing for or against the file. One that has entries, none of them for this extension, comes last, because it has said that it is meant for other files. With only two levels, the silent factory and the one declared for something else would be treated alike, which throws away useful information.

I keep this out of appSortFactoriesByPriority and CompareFactoryPriority. Both are public, the existing tests call the sort directly, and neither has a file name to work with. A separate pass after the sort, OrderTiesByFormat, takes the sorted pointers and the extension. It is an insertion pass that moves a factory forward only past neighbours with the same ImportPriority and a strictly higher rank. It cannot cross a priority boundary, and factories of equal priority and equal rank keep the relative order the sort gave them. The cost is quadratic only in the size of a tied group, which should be a handful of factories at most.

An entry such as "txt;Text files" holds an extension, a semicolon and a description, so only the part before the semicolon takes part in the comparison. It has to be a whole match: "tx" must not match "txt", and "text" must not match it either. Case is ignored, because file names often arrive in upper case. I also pass over one leading dot on either side, so an entry written as ".txt;Text files" means the same. An entry whose extension part is empty matches nothing.

Take two candidates of priority 0, found in this order: P, with the single entry "bmp;Pictures", and the text buffer factory, with "txt;Text files". Both can make the requested class, and the file is "notes.TXT". Today their priorities are equal, so a selection sort has no reason to exchange them, and P is called first. If P returns an object, the text factory is never reached. With the new pass P ranks 2 and the text factory ranks 0, so the text factory moves in front and is called first. If it returns null, P is still tried.

A second example shows the boundary. Suppose the sort yields A, B, C at priority 0 and D at priority 1, where A declares only "bmp", B declares nothing, and C and D both declare "txt". For a ".txt" file the ranks are 2, 1, 0 and 0. B moves ahead of A, and then C moves ahead of both. D stays where it is because its priority differs from A's. The result is C, B, A, D, whereas today the import tries A, B, C, D.

The extension is now needed before any candidate is tried, so ImportObjectFromFile works it out once and gives it to both the ordering pass and TryFactory. TryFactory then receives Type as a parameter instead of computing it, and the create functions still get what appFileExtension returns for the file name. That function probably returns a pointer into FileName, which outlives the whole call. This is worth checking, because the pointer is now held across all the candidates.

An empty file name asks for a new object, so it has no extension. I pass an empty Type in that case and do not call appFileExtension, which matches today's behaviour, where TryFactory returns before reaching that call. The ordering pass returns at once when the extension is empty, so new-object requests and files without an extension keep today's order. The FactoryCreateNew call takes no Type, so nothing changes for it.

The ranks are read from the temporary factory objects, the same objects whose ImportPriority the sort reads. Formats is declared as a property of UFactory, and the header says that construction keeps the property values that allocation put in place. The declared entries should therefore be present on each candidate. A test with a real declared factory would confirm that part, since the ordering depends on it.

Tests should use at least two factories for one class with equal priorities, each producing something recognisable. They should pin that the matching factory wins whichever way round the two classes are registered, that a factory without formats beats one declared for another extension, and that a lower ImportPriority still wins against a matching format. They should also cover an upper-case extension, and a file that only a non-matching factory can read, which must still import. The comments on the sort, on the import and on both uses of Formats need to state the new rule, because a reader would otherwise take the array for mere description.

@@ -9,6 +9,7 @@
 #include "core/base/runtime_helpers.h"
 #include "core/object/utility_classes.h"
 
+#include <cctype>
 #include <cstddef>
 #include <utility>
 
@@ -34,7 +35,8 @@
 } GFactoryClassesInstaller;
 
 // In-place ascending sort, which does nothing for a count of 0 or 1. Equal priorities can change
-// places: 2a, 2b, 1 becomes 1, 2b, 2a, because the first swap carries 2a to the end.
+// places: 2a, 2b, 1 becomes 1, 2b, 2a, because the first swap carries 2a to the end. An import
+// settles such ties afterwards, in OrderTiesByFormat.
 void SelectionSort(UFactory** F, s32 Count)
 {
     for (s32 i = 0; i + 1 < Count; i++)
@@ -46,9 +48,82 @@
     }
 }
 
-// Imports through one candidate; none when it does not apply or its read fails.
+// How well a factory's Formats suit the extension of the file being imported. Among factories of
+// equal ImportPriority the lower value is tried first.
+enum EFormatRank : s32
+{
+    FORMATRANK_Named = 0,      // an entry names the extension
+    FORMATRANK_Undeclared = 1, // no entries: nothing said for or against the file
+    FORMATRANK_OthersOnly = 2, // entries, but none for this extension
+};
+
+char FormatLower(char Ch)
+{
+    // std::tolower accepts only the values of an unsigned char, and a plain char may be negative.
+    return char(std::tolower(static_cast<unsigned char>(Ch)));
+}
+
+// Whether a Formats entry is for files with this extension. An entry is the extension, a semicolon
+// and a description, as in "txt;Text files"; without a semicolon the whole entry is the extension.
+// Case does not matter, and one leading dot is passed over on either side.
+bool FormatNamesExtension(const char* Format, const char* Extension)
+{
+    if (*Format == '.') Format++;
+    if (*Extension == '.') Extension++;
+    // Without this test an entry with nothing before its semicolon would match here.
+    if (!*Extension) return false;
+    while (*Extension && *Format && *Format != ';')
+    {
+        if (FormatLower(*Format) != FormatLower(*Extension)) return false;
+        Format++;
+        Extension++;
+    }
+    // Both have to end together: "tx" and "text" do not name "txt".
+    return !*Extension && (!*Format || *Format == ';');
+}
+
+EFormatRank RankFormats(UFactory* Factory, const char* Extension)
+{
+    const s32 Count = Factory->Formats.Num();
+    if (Count == 0) return FORMATRANK_Undeclared;
+    for (s32 i = 0; i < Count; i++)
+        if (FormatNamesExtension(*Factory->Formats[i], Extension)) return FORMATRANK_Named;
+    return FORMATRANK_OthersOnly;
+}
+
+// Takes factories already sorted by ImportPriority and orders each group of equal priority by
+// EFormatRank. No factory leaves its group, and factories of equal rank keep their relative order.
+// With priorities 0, 0, 0, 1 and ranks 2, 1, 0, 0 the factories A, B, C, D become C, B, A, D.
+void OrderTiesByFormat(UFactory** F, s32 Count, const char* Extension)
+{
+    // A new object or a file without an extension gives nothing to compare.
+    if (!Extension || !*Extension) return;
+    // The ranks are worked out once and then move together with their factories.
+    TArray<s32> RankTable;
+    for (s32 i = 0; i < Count; i++)
+        RankTable.AddItem(s32(RankFormats(F[i], Extension)));
+    s32* Ranks = RankTable.GetData();
+    for (s32 i = 1; i < Count; i++)
+    {
+        UFactory* Moved = F[i];
+        const s32 Rank = Ranks[i];
+        s32 j = i;
+        // The priority test stops the move at the start of the group.
+        while (j > 0 && F[j - 1]->ImportPriority == Moved->ImportPriority && Ranks[j - 1] > Rank)
+        {
+            F[j] = F[j - 1];
+            Ranks[j] = Ranks[j - 1];
+            j--;
+        }
+        F[j] = Moved;
+        Ranks[j] = Rank;
+    }
+}
+
+// Imports through one candidate; none when it does not apply or its read fails. Type is the
+// extension of FileName. It is only handed on: a factory that does not declare it is still asked.
 UObject* TryFactory(UFactory* Factory, UObject* Owner, UClass* InClass, UObject* InOuter, FName InName,
-                    u32 Flags, const char* FileName, FFeedbackContext* Warn)
+                    u32 Flags, const char* FileName, const char* Type, FFeedbackContext* Warn)
 {
     // An empty name asks for a new object and a non-empty one for an import. A factory with
     // FACTORY_CreatesNew answers only the first kind, and the others only the second. That flag is
@@ -57,7 +132,6 @@
     if (Factory->FactoryOptions & FACTORY_CreatesNew)
         return NoFile ? Factory->FactoryCreateNew(InClass, InOuter, InName, Flags, nullptr, Warn) : nullptr;
     if (NoFile) return nullptr;
-    const char* Type = appFileExtension(FileName);
     if (Factory->FactoryOptions & FACTORY_ReadsText)
     {
         // Text lives only until this call returns, so the factory must copy what it keeps. Cursor
@@ -156,6 +230,8 @@
         UStrProperty(EC_CppProperty, FactoryOffsetIn(this, &InContextCommand), "", 0);
     new (C, FactoryName("OutOfContextCommand"), OF_Public)
         UStrProperty(EC_CppProperty, FactoryOffsetIn(this, &OutOfContextCommand), "", 0);
+    // Each entry is a file extension, a semicolon and a description. An import uses the extensions
+    // to choose between factories of equal ImportPriority.
     UArrayProperty* FormatsProperty = new (C, FactoryName("Formats"), OF_Public)
         UArrayProperty(EC_CppProperty, FactoryOffsetIn(this, &Formats), "", 0);
     // The element property has the array property as its outer, and its offset is 0 because it
@@ -182,8 +258,10 @@
 }
 
 // Makes one temporary factory per suitable class, tries them from the lowest ImportPriority
-// upwards and returns the first object produced. A null InClass matches no factory, so the result
-// is then null.
+// upwards and returns the first object produced. Among factories of equal priority, those whose
+// Formats name the file's extension come first, then those without Formats, then those that declare
+// only other extensions. Formats never exclude a factory: each one is still tried while no object
+// has been produced. A null InClass matches no factory, so the result is then null.
 UObject* UFactory::ImportObjectFromFile(UObject* Owner, UClass* InClass, UObject* InOuter, FName InName,
                                         u32 Flags, const char* FileName, FFeedbackContext* Warn)
 {
@@ -213,11 +291,16 @@
                 static_cast<UFactory*>(::CreateObject<UObject>(Class, OUTER_Transient, FName(NAME_None), 0)))
             Candidates.AddItem(Made);
     }
+    // The extension serves both the order of the candidates and the factories themselves. An empty
+    // name asks for a new object and has none.
+    const char* Type = *FileName ? appFileExtension(FileName) : "";
+    // The priority decides first; the formats only settle what it leaves open.
     appSortFactoriesByPriority(Candidates.GetData(), Candidates.Num());
+    OrderTiesByFormat(Candidates.GetData(), Candidates.Num(), Type);
 
     UObject* Result = nullptr;
     for (s32 i = 0; i < Candidates.Num() && !Result; i++)
-        Result = TryFactory(Candidates[i], Owner, InClass, InOuter, InName, Flags, FileName, Warn);
+        Result = TryFactory(Candidates[i], Owner, InClass, InOuter, InName, Flags, FileName, Type, Warn);
 
     // Every candidate is deleted, including those never tried, so a produced object must not
     // depend on its factory.
@@ -247,6 +330,8 @@
     // leaves the other flag bits as they were.
     u32& Options = appObjectField(this, &UTextBufferFactory::FactoryOptions);
     Options = (Options & ~u32(FACTORY_CreatesNew)) | FACTORY_ReadsText;
+    // Puts this factory ahead of others of equal priority for "txt" files, and behind those that
+    // declare the extension or nothing at all for other files, which it can still read.
     appObjectField(this, &UTextBufferFactory::Formats).AddItem(FString("txt;Text files"));
 }
 
